The tests for display selection in this file each prepare the display variables by hand. Two of them repeat the same list of four variable names and the same splitting of a NAME=value row. The late X server test sets its two variables on top of whatever the session provides, so an inherited Wayland variable still reaches the program it starts. Please have these tests share one definition of which variables matter and how a row is read, and start the late X server test from the same clean state. Existing rows and checks must stay as they are.

Three tests decide which display server the code under test can find, and each one arranges that itself. commandLineExits copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and then inserts the one variable from its row. displayServerMissing does the same to its own process with qunsetenv and qputenv. lateXServer also copies the system environment, but it only inserts QT_QPA_PLATFORM and DISPLAY and removes nothing.

The first problem is that the four names are written out twice. They are a single piece of knowledge: the variables that can choose a display. If the program starts to consult another one, both lists have to grow, and a list that is forgotten does not fail in an obvious way. The rows simply begin to depend on the desktop session in which the tests run. The pair of section calls that splits NAME=value is also repeated, and it has a subtlety that only one of the two places explains.

The second problem is the gap in lateXServer. On a developer's Wayland desktop, WAYLAND_DISPLAY is passed on to the display process. Because the test forces xcb, the variable is probably ignored, and in a full run displayServerMissing has probably unset it beforehand. Still, a test about a missing X server should not rest on either of those. Removing the variables makes the starting state the same whether the test runs alone or after the others.

I put the names in one constant array, displayVariables, and add two small functions beside it. splitVariable returns the name and the value of a NAME=value string. displayEnvironment copies the system environment, removes every name in the array, and inserts the variables it is given. It takes a list because lateXServer needs two variables, whereas a commandLineExits row has at most one. An empty string in that list is skipped, since an empty screen column means that no display variable is set at all, and commandLineExits can then pass its column straight through.

displayServerMissing cannot use displayEnvironment directly, because CommandLine's displayServerMissing() reads the environment of the running process, not that of a child. I could build a QProcessEnvironment there and copy the four variables back into the process, but a row naming a variable outside the array would then be dropped without a word. Keeping qunsetenv and qputenv, with the shared array and splitVariable, is shorter and sets whatever the row names. I also leave the QProcess start calls alone: one test waits for the process to finish and the other keeps it running, so little would be gained by merging them.

Two inputs show that the rows are read as before. For "DISPLAY=:69", the present section calls give the name DISPLAY and the value :69, and splitVariable gives the same pair. For "QT_QPA_PLATFORM=wayland;xcb:a=1", which contains a second equals sign, both give the name QT_QPA_PLATFORM and the value wayland;xcb:a=1, because section(u'=', 1) returns everything from the second field onward, with its separators. This second case is why a plain split on the equals sign would be wrong, so the comment that explains it moves to splitVariable.

The one difference is in lateXServer. Suppose the session has WAYLAND_DISPLAY=wayland-0 and the chosen display name is :91. At present the child receives WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM=xcb and DISPLAY=:91. Afterwards it receives only the last two of these display variables. The ASAN_OPTIONS adjustment that follows still works, because displayEnvironment starts from the system environment and removes nothing beyond the four names. For the same reason env has to stay a modifiable local variable in that test.

No new case is needed to pin this down, as the existing rows already exercise the shared functions. The empty column covers the skipped string, the offscreen and DISPLAY rows cover a single variable, and the row with two equals signs covers the split. None of the expectations change, and nothing outside the tests is affected, since the additions stay in the anonymous namespace.

@@ -59,6 +59,33 @@
 // Used as argv[0] in every list; the rows in envServiceArguments_data show that argv[0] is never
 // read as an option, even when it equals one.
 const QString programPath = QStringLiteral("/opt/quorvex/appqv4App");
+
+// Every variable that can choose the display server. The tests clear all of them first, so that
+// the session they run in has no say.
+const char *const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// The name and the value of NAME=value. Only the first '=' separates them: DISPLAY=:69 gives the
+// name DISPLAY and the value :69, and a later '=' belongs to the value.
+QPair<QString, QString> splitVariable(const QString &variable)
+{
+    return {variable.section(u'=', 0, 0), variable.section(u'=', 1)};
+}
+
+// The environment for a display process: that of this process, with only the given variables, each
+// NAME=value, to choose a display. An empty string sets nothing.
+QProcessEnvironment displayEnvironment(const QStringList &variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : displayVariables)
+        env.remove(QString::fromLatin1(name));
+    for (const QString &variable : variables) {
+        if (variable.isEmpty())
+            continue;
+        const auto [name, value] = splitVariable(variable);
+        env.insert(name, value);
+    }
+    return env;
+}
 
 } // namespace
 
@@ -572,16 +599,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Every variable that could name a display is removed, so only the row's screen value chooses
-    // one.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    // section splits at the first '=': DISPLAY=:69 gives the name DISPLAY and the value :69.
-    if (!screen.isEmpty())
-        env.insert(screen.section(u'=', 0, 0), screen.section(u'=', 1));
     QProcess display;
-    display.setProcessEnvironment(env);
+    // Only the row's screen value chooses a display.
+    display.setProcessEnvironment(displayEnvironment({screen}));
     // QV4_APP_BINARY is a string literal given at compile time that names the display binary.
     display.start(QStringLiteral(QV4_APP_BINARY), arguments);
     QVERIFY2(display.waitForFinished(45000), "the display started instead of answering"); // killed on return
@@ -629,10 +649,12 @@
     QFETCH(bool, missing);
 
     // The application is up already: what it started on no longer matters.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+    for (const char *name : displayVariables)
         qunsetenv(name);
-    if (!variable.isEmpty())
-        qputenv(qPrintable(variable.section(u'=', 0, 0)), variable.section(u'=', 1).toLocal8Bit());
+    if (!variable.isEmpty()) {
+        const auto [name, value] = splitVariable(variable);
+        qputenv(qPrintable(name), value.toLocal8Bit());
+    }
     // Parses in process instead of starting the binary, so each row runs in milliseconds.
     QCOMPARE(CommandLine::parse(QStringList{programPath} + arguments).displayServerMissing(), missing);
 }
@@ -649,9 +671,8 @@
         ++number;
     const QString name = QStringLiteral(":%1").arg(number);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), name);
+    QProcessEnvironment env =
+        displayEnvironment({QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=%1").arg(name)});
     // libxkbcommon-x11 strndup()s X atom names that hold no NUL, which is
     // sound; ASan's strict_string_checks reads past them and aborts the
     // display as it meets the X server. That one check is left out here.
